A progress report can be made by a message that is handled while another report is still waiting for its box to be drawn. The inner wait then reads the outer box's drawing message and throws it away. The outer report goes on dispatching messages until the queue runs empty, although its box has been drawn. Such an outer report should return as soon as the handler does, and still return false when the inner wait met a quit. If a dispatched message closes the box and another window takes its address, the report should return false.

Wait is a small message loop that runs inside SetProgress. It takes messages off the queue, dispatches them, and ends when it reads a kQNWinMsgProgress message whose wParam is the address of its own box. Since it dispatches everything else except a quit and other boxes' drawing messages, a handler can call SetProgress for some other box, and that call runs a second Wait inside the first. The present loop has no notion of this: each run knows only its local self value and reads the shared queue as though it were alone.

The damage happens in the branch for kQNWinMsgProgress. A message whose wParam differs from self falls through to the continue marked as another box's drawing, and by then PeekMessage has already removed it. For a box that nobody waits for, dropping it is right. For a box whose wait is suspended further up the stack, it loses the one message that was meant to end that wait.

Take box A with a running wait and a queue that holds a handler message followed by A's drawing message. The outer loop dispatches the handler, which reports progress on box B. The inner loop reads A's message, drops it, later reads B's message and returns true. Suppose the handler then posts two more messages, K1 and K2, and returns. The outer loop finds A valid and continues, so it dispatches K1 and K2, finds the queue empty, runs an idle tick, and returns true only if the queue is still empty afterwards. While messages keep arriving, it keeps dispatching them on behalf of a box that is already on the screen.

With the new lines, the inner loop reads A's message and marks A's wait as settled. When the handler returns, the outer loop tests its own state directly after the dispatch and returns true, with K1 and K2 still in the queue for whichever loop comes next. The result is the same value; what changes is that the caller gets control back at the right moment.

To do this, each running Wait needs a record that the other runs can reach. I introduce a small file-local class, cProgressWait, which holds the box, its serial, a settled mark, a quitting mark and a pointer to the wait it interrupts. The constructor links it in as the innermost one and the destructor unlinks it, so every return path restores the chain, as does an exception thrown by a handler. A single static pointer is enough, because the waits nest strictly on the main thread, whose queue they read.

The obvious alternative is for the inner loop to post the foreign message back. That fails: the inner loop would read it again on a later pass, the queue would never be empty, and neither the idle tick nor the empty-queue exit would be reached. Narrowing PeekMessage does not help either, because its filter takes a window and a range of message numbers but not a wParam.

Another candidate is the box's own waiting flag: the inner loop could clear it and the outer loop could test IsWaiting after each dispatch. However, the flag belongs to the box, not to one run of Wait. A second report for the same box sets it again, so the outer run could no longer tell whether its own drawing had arrived. The flag also has no way to express a quit. A record per run answers both questions, and it stays in this file without touching the class declaration.

Settle works on an address because that is all the drawing message carries. It walks the chain, marks every wait for that address, and clears the waiting flag of the box if the box still exists. Marking every matching wait also covers two nested reports on the same box: one drawing message ends both, since the drawing it announces comes after the outer report as well. Which value such a drawing showed cannot be read from the message, and I leave that as it is.

The quit path needs care, because the first improvement would otherwise alter a result. Suppose the inner loop reads A's drawing message and then a quit. Today the inner loop posts the quit again and returns false, and the outer loop reaches it later and also returns false. If I only had the settled mark, the outer report would now return true, although the header promises false when the program is quitting during the wait. So the inner loop also marks all running waits as quitting, and the outer loop tests that mark first. It returns false straight away, and the reposted quit message stays in the queue for the main loop.

The second weakness is in the validity test. IsValidWindow takes an address, and the window manager numbers its windows with serials precisely because addresses get reused. Say a dispatched message closes the box with serial 7 and a new window with serial 9 is allocated in the same place. The present test after the dispatch answers that the window is valid, so the loop waits on for a box that is gone and may even call SetWaiting on an unrelated window. HasBox compares the serial too, so 9 against 7 fails and the report returns false, as it does for any box closed by a dispatched message.

The order of the tests after a dispatch matters. Quitting and a missing box come first and give false; settled comes after them and gives true. If the box is drawn and then closed within one handler, the report answers false, which is what the validity test answers today. It also keeps a new box at a reused address from ending the old wait with true, because the old wait fails HasBox before its settled mark is read.

The idle tick deserves the same look, because it probably delivers posted notifications and window events whose handlers can report progress too. After Idle returns I test quitting and then settled. I do not add a HasBox test there: at present a box that disappears during the tick still gives true once the queue is empty, and I want to keep that answer. The empty-queue exit now goes through Settle as well, so that an outer wait for the same box ends together with the inner one that gave up.

The comments have to follow. The file's opening comment should say how validity is tested and that waits can nest, and the one in SetProgress should no longer suggest that only its own Wait clears the flag. The explanation of why an address is compared as a number moves to Settle, where the comparison now lives. The test for hidden boxes stays as it is, before the record is made, so a report on an invisible box never joins the chain.

A test should register a window procedure that reports on box B while box A's drawing message is queued, then posts another message. It should check that A's report returns true and that the extra message is still waiting. A second case should put a quit behind A's drawing message and expect false from both reports, with the quit still in the queue. Address reuse is hard to force, since it depends on the allocator, but closing A in the handler and creating a new box there should give false for A whichever address the new box gets.

@@ -3,7 +3,9 @@
  * the box's drawing message arrives. Create hands the box to the root and then reports 0, so a new
  * box is waited for as well. The list holds bare pointers that Join and Leave maintain, and ids
  * are looked up in it. Waiting dispatches other messages, which may destroy the box, so its
- * validity is tested again after each dispatch.
+ * validity is tested again after each dispatch, by its address and its serial. They may also
+ * report progress themselves, and such a report waits inside the first one. The inner wait then
+ * reads the messages meant for the outer one too, and hands on what they say.
  */
 #include "QNProgressBoxManager.h"
 
@@ -16,6 +18,68 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// One running Wait. A message handled during a wait can report progress itself, and that report
+// waits inside the first one, so the running waits form a chain from the innermost outwards. Only
+// the innermost reads the queue; what it reads there for the waits it interrupts is noted in
+// them. For the main thread alone, whose queue it is.
+class cProgressWait {
+public:
+    // The box has to be a valid window here.
+    explicit cProgressWait(cQNWinProgressBox* box)
+        : m_box(box), m_serial(box->GetSerial()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    cProgressWait(const cProgressWait&) = delete;
+    cProgressWait& operator=(const cProgressWait&) = delete;
+    ~cProgressWait() { s_innermost = m_outer; }
+
+    // Addresses are used again but serials are not, so a later window in the same place is not
+    // taken for the box.
+    bool HasBox() const {
+        return cQNWinManager::GetInstance()->IsValidWindow(m_box) &&
+               m_box->GetSerial() == m_serial;
+    }
+    // The box has been drawn, or nothing was left that could draw it.
+    bool IsSettled() const { return m_settled; }
+    // A quit message was read since the wait began.
+    bool IsQuitting() const { return m_quitting; }
+
+    // Settles every running wait for the box at this address. The address is only compared as a
+    // number, so this works even when the box is gone.
+    static void Settle(QNWord address) {
+        for (cProgressWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            if (reinterpret_cast<QNWord>(wait->m_box) != address) {
+                continue;
+            }
+            wait->m_settled = true;
+            if (wait->HasBox()) {
+                wait->m_box->SetWaiting(false);
+            }
+        }
+    }
+    // Tells every running wait that the program is quitting.
+    static void Quit() {
+        for (cProgressWait* wait = s_innermost; wait; wait = wait->m_outer) {
+            wait->m_quitting = true;
+        }
+    }
+
+private:
+    static cProgressWait* s_innermost;
+
+    cQNWinProgressBox* m_box; // no reference
+    u64 m_serial;
+    cProgressWait* m_outer;
+    bool m_settled = false;
+    bool m_quitting = false;
+};
+
+cProgressWait* cProgressWait::s_innermost = nullptr;
+
+} // namespace
 
 cQNProgressBoxManager* cQNProgressBoxManager::GetInstance() {
     static cQNProgressBoxManager instance;
@@ -100,20 +164,16 @@
         return false;
     }
     box->SetValue(value);
-    // Set before the loop starts; Wait clears it once the drawing is reported or when nothing is
-    // left to wait for.
+    // Set before the loop starts; this Wait, or one running inside it, clears it once the drawing
+    // is reported or when nothing is left to wait for.
     box->SetWaiting(true);
     return Wait(box);
 }
 
 bool cQNProgressBoxManager::Wait(cQNWinProgressBox* box) {
-    cQNWinManager* manager = cQNWinManager::GetInstance();
-    if (!manager->IsValidWindow(box)) {
+    if (!cQNWinManager::GetInstance()->IsValidWindow(box)) {
         return false;
     }
-    // The drawing message carries the box's address in wParam. It is only compared as a number, so
-    // the test works even when the box is gone.
-    const QNWord self = reinterpret_cast<QNWord>(box);
     // A box nobody can see is never drawn: nothing to wait for.
     for (cQNWin* w = box; w; w = w->GetParent()) {
         if (!w->IsVisible()) {
@@ -121,6 +181,7 @@
             return true;
         }
     }
+    cProgressWait wait(box);
     u32 empties = 0;
     for (;;) {
         plat::Message message;
@@ -129,26 +190,38 @@
                 // The peek took the quit message off the queue; it is posted again so that the
                 // outer loop still sees it.
                 plat::PostMessage(message.window, message.message, message.wParam, message.lParam);
+                // The waits around this one answer false too, even if their boxes were drawn.
+                cProgressWait::Quit();
                 return false;
             }
             if (message.message == kQNWinMsgProgress) {
-                if (message.wParam == self) {
-                    if (manager->IsValidWindow(box)) {
-                        box->SetWaiting(false);
-                    }
+                // The drawing message carries the address of the drawn box in wParam.
+                cProgressWait::Settle(message.wParam);
+                if (wait.IsSettled()) {
                     return true;
                 }
-                continue; // another box's drawing
+                continue; // another box's drawing, noted for the waits around this one
             }
             plat::TranslateMessage(&message);
             plat::DispatchMessage(&message);
-            if (!manager->IsValidWindow(box)) {
+            if (wait.IsQuitting() || !wait.HasBox()) {
                 return false;
+            }
+            // A wait inside the handler has read this box's drawing message.
+            if (wait.IsSettled()) {
+                return true;
             }
             continue;
         }
         if (cIQNFramework* framework = QNFramework()) {
             framework->Idle();
+        }
+        // Handlers that run in the tick can report progress and wait as well.
+        if (wait.IsQuitting()) {
+            return false;
+        }
+        if (wait.IsSettled()) {
+            return true;
         }
         // The first empty pass goes straight on; from the second on, the thread offers the rest of
         // its time slice to others.
@@ -157,9 +230,8 @@
         }
         // A tick that drew nothing (a minimised or suspended display) never will: done.
         if (plat::GetQueuedMessageCount() == 0) {
-            if (manager->IsValidWindow(box)) {
-                box->SetWaiting(false);
-            }
+            // An outer wait for the same box has nothing to wait for either.
+            cProgressWait::Settle(reinterpret_cast<QNWord>(box));
             return true;
         }
     }
